The software erf, erfc, expm1 and log1p do not hold up at the far ends of the argument range. For some arguments near the largest finite number, erfc and erf return NaN where 0, 1, 2 or -1 is meant. For subnormal arguments, expm1 and log1p lose low bits, and the smallest one comes back as 0 instead of itself. Make these functions give the correctly saturated value for huge arguments, and the argument itself when it is too small for the next term to matter. They should also stop evaluating expansions whose result is already certain. Ordinary results must stay as they are.

The four functions behave well over the range that numerical code normally visits, and the infinities are treated separately in SoftwareErfc. The trouble lies just inside the infinities and just above zero. There the formulas are still evaluated, although the answer is already known and the intermediate values no longer fit the format.

The large end fails in e^(-x^2). The helper writes x = h + l, with h of SquareSplitBits bits, and uses x^2 = h^2 + l (x + h). For x = 2^16383, h equals x and l is 0, while x + h is 2^16384, which overflows to infinity. The product l (x + h) is then 0 times infinity, which is NaN, and the NaN reaches the result. SoftwareErfc(x) should be 0 here, and SoftwareErfc(-x) should be 2. SoftwareErf is hit as well, because it returns 1 - SoftwareErfc(x) for an argument this large. The same happens to any finite argument from 2^16383 up that fits in 24 significant bits.

The small end fails by scaling. As the comment on ExpHalvings says, e^r - 1 is summed at r / 2^ExpHalvings and doubled back as often, so the argument is first divided by 256. A subnormal number has no spare bits for that. If x is 300 times the least subnormal number, the quotient rounds to one such unit, and eight doublings give 256 units instead of 300. The least subnormal number itself becomes 0. SoftwareLog1p has a milder form of this: its series runs on x/(2 + x), which halves a tiny x, so again the least subnormal number gives 0.

For the small end the simplest remedy is also the accurate one. Both e^x - 1 and ln(1 + x) differ from x by about x^2/2, so the relative error of returning x is about |x|/2. With a bound of Epsilon / 2 on |x|, that error stays near Epsilon / 4, which is below the rounding error of the format. I call the bound IdentityReach and test it before the series in both functions. The 300-unit example then returns 300 units. Zero passes the test too and keeps its sign, and a NaN fails the comparison and goes on as before. Scaling subnormal arguments up and back would also work, but it is more code for the same answer.

For the large end I want bounds beyond which the rounded result is certain. SoftwareExpm1 already does this at its negative end, where it returns -1 below a multiple of LnTwoHigh. For positive x, erfc x is less than e^(-x^2), which equals 2 to the power -x^2 InverseLnTwo. So erfc x rounds to 0 once that exponent passes digits - min_exponent + 1, which marks half the least subnormal number. Likewise erf x rounds to 1 once the exponent passes digits + 1, which marks Epsilon / 4.

The bounds have to serve both formats, the 64-bit significand and the 113-bit one. For erf, 9 gives an exponent of about 116.9 against a requirement of 65 or 114, while 8 would give only about 92.3 and fail in binary128. For erfc, 107 gives about 16517 against 16446 or 16495, while 106 falls short in both formats. I keep them as plain integers and let two static_asserts check the inequalities. A build with another format then stops at compile time instead of saturating too early.

An alternative is to repair the helper for e^(-x^2) itself, for instance by skipping the second factor when l is 0. That removes the NaN, but the continued fraction is still evaluated only to be multiplied by zero. Binary128 arithmetic is done in software in the WebAssembly build, so avoiding that work is worthwhile too. I leave the helper's code alone and state its domain, 0 <= x < ErfcZeroFrom, in its comment.

In SoftwareErfc the test x >= ErfcZeroFrom also covers plus infinity, so it replaces the isinf line. On the negative side, 2 - erfc(-x) rounds to 2 as soon as erfc(-x) is below Epsilon / 4, so the function can return 2 from -ErfOneFrom down. An argument of -12, for example, currently recurses with 12 and subtracts a negligible number from 2; afterwards it returns 2 at once. SoftwareErf returns 1 from ErfOneFrom on, and its existing reflection gives -1 on the other side.

Ordinary results should not move. The bounds lie where the rounded results are already 0, 1 or 2 whenever the present computation does not break down, and for tiny normal arguments the two series probably return x already. The existing expectations still hold: erfc(200) and erfc of infinity give 0, erfc of minus infinity gives 2, and expm1(-200) still reaches the -1 line.

A test should pin down erfc and erf at plus and minus 2^16383, expecting 0, 2, 1 and -1. It should also check that expm1 and log1p return the least subnormal number and 300 times it unchanged, with either sign. Comparing erf just below and at 9, and erfc just below and at 107, would show that neither bound introduces a visible step.

@@ -21,8 +21,25 @@
 constexpr int ExpHalvings = 8;
 // Below this |x| ln(1 + x) is the artanh series of x itself.
 constexpr extended Log1pSeriesReach = 0.29L;
+// Below this |x| both e^x - 1 and ln(1 + x) are x itself to the roundoff,
+// the next term being x^2/2 in size. Returning x there also keeps the low
+// bits of a subnormal x, which the scaling before either series would lose.
+constexpr extended IdentityReach = Epsilon / 2;
 // erfc: the series below this argument, the continued fraction from it.
 constexpr extended ErfcFractionFrom = 3;
+// From this argument on erfc x is below Epsilon / 4, half the spacing of
+// the numbers just under 1, so that erf x rounds to 1 (and erfc(-x) to 2).
+constexpr extended ErfOneFrom = 9;
+// From this argument on erfc x is below half the least subnormal number,
+// so that it rounds to 0.
+constexpr extended ErfcZeroFrom = 107;
+// Both bounds rest on erfc x < e^(-x^2) = 2^(-x^2 InverseLnTwo), x > 0.
+static_assert(ErfOneFrom * ErfOneFrom * InverseLnTwo >
+                  std::numeric_limits<extended>::digits + 1,
+              "erf must round to 1 from ErfOneFrom on");
+static_assert(ErfcZeroFrom * ErfcZeroFrom * InverseLnTwo >
+                  std::numeric_limits<extended>::digits - std::numeric_limits<extended>::min_exponent + 1,
+              "erfc must round to 0 from ErfcZeroFrom on");
 // The continued fraction converges in about 110 terms at 3 (binary128)
 // and faster beyond; this bound only guards against a stall.
 constexpr int ErfcFractionTermLimit = 1000;
@@ -57,8 +74,10 @@
   return 2 * s * sum;
 }
 
-// e^(-x^2) for x >= 0 without the rounding of x^2: x = h + l with h of
-// SquareSplitBits bits, x^2 = h^2 + l (x + h), h^2 exact.
+// e^(-x^2) for 0 <= x < ErfcZeroFrom without the rounding of x^2: x = h + l
+// with h of SquareSplitBits bits, x^2 = h^2 + l (x + h), h^2 exact. (Near
+// the largest finite number x + h would overflow, and l (x + h) would be
+// NaN where l = 0; the callers answer such x themselves.)
 extended ExpMinusSquare(extended x) {
   int exponent = 0;
   std::frexp(x, &exponent);
@@ -107,6 +126,7 @@
 }
 
 extended SoftwareExpm1(extended x) {
+  if (std::fabs(x) < IdentityReach) return x;
   if (std::fabs(x) < LnTwoHigh / 2) return ReducedExpm1(x);
   if (x < -(std::numeric_limits<extended>::digits + 2) * LnTwoHigh) return -1;
   return SoftwareExp(x) - 1;
@@ -130,6 +150,7 @@
   if (std::isnan(x) || x < -1) return NotANumber;
   if (x == -1) return -Infinity;
   if (std::isinf(x)) return x;
+  if (std::fabs(x) < IdentityReach) return x;
   if (std::fabs(x) < Log1pSeriesReach) return ArtanhLog1p(x);
   const extended u = 1 + x;
   return SoftwareLog(u) + (x - (u - 1)) / u;
@@ -137,8 +158,10 @@
 
 extended SoftwareErfc(extended x) {
   if (std::isnan(x)) return x;
+  // The saturated ends, the infinities among them.
+  if (x >= ErfcZeroFrom) return 0;
+  if (x <= -ErfOneFrom) return 2;
   if (x < 0) return 2 - SoftwareErfc(-x);
-  if (std::isinf(x)) return 0;
   if (x < ErfcFractionFrom) return 1 - ErfSeries(x);
   return ErfcFraction(x);
 }
@@ -147,5 +170,6 @@
   if (std::isnan(x)) return x;
   if (x < 0) return -SoftwareErf(-x);
   if (x < ErfcFractionFrom) return ErfSeries(x);
+  if (x >= ErfOneFrom) return 1;
   return 1 - SoftwareErfc(x);
 }
